The control tests watch actions mostly on sliders, check boxes and switch buttons. The other kinds are barely covered: a combo box's change action is never observed, and nothing checks when edit fields and text editors report a change. Double clicks, program-side clicks, radio button groups and number fields operated by the user have no checks either, nor do the zeros macros read from combo boxes, edit fields and labels. Please cover this behaviour, including silence under suppression, so that a regression in these kinds fails here and not in a window. The program itself must not change.

The rules for what a click or a new value does live in the `Control` model, and the views only mirror it. A wrong rule therefore reaches the user through each path that touches a control: mouse, macro and settings file. The tests around these rules are good where sliders, check boxes and switch buttons are concerned, and thin for the other kinds. I want to close that gap with tests alone, because I see no sign that the program is wrong.

The combo box case shows the problem well. It selects index 2 and reads 2, selects index 3 and reads -1, then selects 1 before the items are replaced. It only ever reads `ItemIndex()`. No change action is installed on the combo box, so these lines would pass just as well if the action never ran, or if it ran on each call.

I will install a handler there that records the index it sees. The calls become 2, 2 again, 3, -5 and 1, and the expected record is 2, -1, 1. The second 2 changes nothing, and -5 leaves the selection at -1, where index 3 has already put it. An implementation that fired on each call would record 2, 2, -1, -1, 1 and fail, whereas with the present assertions it passes.

I compare that record before the items are replaced by the single entry "Stereo". Dropping the selection is documented and already checked by value, but whether it also runs the change action is not spelled out. A test should not settle that question by accident, so the recorded list is finished by then.

Edit fields and text editors need a test of their own. The contract says that changing an edit field's text runs the change action as typing does, while other kinds use the same text as a caption. The useful checks are that `SetText` and `AssignText` agree on what counts as a change, and that a label and a button stay silent when their caption moves. For the edit field I record the texts, so the order is pinned as well as the count.

For the text editor I record the number of lines each time the action runs. Setting the lines "a" and "b" twice must be reported once. Adding "c" twice must be reported twice, because the second call really does add a line. Clearing twice is reported once, so the sequence is 2, 3, 4, 0. The repeated "c" matters, because an overeager comparison with the last line would swallow it, and a test with distinct lines would miss that.

Suppression has to be checked for these kinds too, since loading settings is exactly when texts and selections change in bulk. The existing test ends with `actions` at 2 after an audible `SetChecked(true)`, so I continue from that count. With a guard on the edit field alone, its text changes silently while a line added to the text editor still counts, which gives 3.

With the whole form guarded, a text, a set of lines and a selection all change and the count stays at 3. I also read the three states back, because a guard that blocked the setter itself would keep the count right and still be wrong. Afterwards one more text change must bring the count to 4, which shows that the guard has been released.

For user operation, the present lines move a slider to 7 once it is enabled again. I extend the same test to a number field with the range 10 to 20 and to a two-item combo box. The user values 15, 99 and 25 leave the number field at 20 and count two changes, since 25 clamps to where 99 already went. Selecting the second item makes it three. Once both controls are disabled, further user input must leave the values and the count alone.

The menu entry in that test has `SetAutoCheck(true)` called before its only click, so the opposite case is missing. A click before that call should run the click action and leave the check mark off. I put it on the same entry, so the following click that turns the mark on also shows that the setting makes the difference.

`Click()` and `DblClick()` deserve a separate test because they differ from a user's click. `Click()` is how program code calls a handler, and it must leave the state alone, so I run it on an unchecked box, on a switch button that is up, and on a box that is already checked. A double click has its own action and must not be counted as a click, and a disabled label ignores it. I do not assert what `Click()` does on a disabled control, because the contract is not explicit there.

The radio button lines cover two buttons in one group. They say nothing about a second group or a second form. I give two more buttons group index 1, which the switch buttons of this test also use. That choice is deliberate, because it separates the grouping of radio buttons from that of switch buttons: checking a radio button in group 1 must leave the pressed switch buttons down. A radio button in another form shares index 0 with the first pair and must not uncheck either of them. Clicking a checked radio button leaves it checked.

The last place is what macros read. The present lines show that a macro cannot set a combo box, but not what it gets when reading one. The contract gives 0 for kinds without a macro value. To make that check mean something I first select index 1 and give an edit field and a label the text "7". A reader that returned the raw index or parsed the text would then give 1 or 7 and fail. Check boxes are read in both states over the same five properties, where the answer is 1 or 0 regardless of the property.

I considered one large table over all `ControlKind` values, in the manner of a parameterised test. The kinds differ in what a change even is, so such a table would need a special case in most rows and would hide the rule being tested. Extending the tests that already own each rule, with two new ones where no test fits, keeps each failure readable. No new include is needed, since the checks use the standard types and the `Control` and `Form` members already at hand.

@@ -88,17 +88,59 @@
 
     Control& combo = form.Add("CBInputMode", ControlKind::ComboBox);
     combo.SetItems({"Stereo", "Mono L", "Mono R"});
+    std::vector<int> selected;
+    combo.SetOnChange([&](Control& c) { selected.push_back(c.ItemIndex()); });
     combo.SetItemIndex(2);
     EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.SetItemIndex(2);
     combo.SetItemIndex(3);
     EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetItemIndex(-5); // still nothing selected: no change
     combo.SetItemIndex(1);
+    EXPECT_EQ(selected, (std::vector<int>{2, -1, 1}));
     combo.SetItems({"Stereo"});
     EXPECT_EQ(combo.ItemIndex(), -1);
 
     Control& spin = form.Add("SEUnbounded", ControlKind::NumberField); // no range: a spin edit's "no limit"
     spin.SetValue(-12345);
     EXPECT_EQ(spin.Value(), -12345);
+}
+
+TEST(ControlActions, EditFieldsAndTextEditorsReportRealChanges) {
+    Form form("F");
+    Control& edit = form.Add("EDTitle", ControlKind::Edit);
+    std::vector<std::string> seen;
+    edit.SetOnChange([&](Control& c) { seen.push_back(c.Text()); });
+    edit.SetText("eins");
+    edit.SetText("eins");
+    edit.AssignText("zwei");
+    edit.AssignText("zwei");
+    edit.SetText("zwei"); // both setters compare with the same text
+    edit.SetText("");
+    EXPECT_EQ(seen, (std::vector<std::string>{"eins", "zwei", ""}));
+
+    // A caption is only shown: it changes without an action.
+    Control& label = form.Add("LTitle", ControlKind::Label);
+    Control& button = form.Add("BTitle", ControlKind::Button);
+    int captions = 0;
+    for (Control* c : {&label, &button}) {
+        c->SetOnChange([&](Control&) { ++captions; });
+        c->SetText("neu");
+        c->AssignText("neuer");
+        EXPECT_EQ(c->Text(), "neuer");
+    }
+    EXPECT_EQ(captions, 0);
+
+    Control& memo = form.Add("MEComments", ControlKind::TextEditor);
+    std::vector<std::size_t> lineCounts;
+    memo.SetOnChange([&](Control& c) { lineCounts.push_back(c.Lines().size()); });
+    memo.SetLines({"a", "b"});
+    memo.SetLines({"a", "b"});
+    memo.AddLine("c");
+    memo.AddLine("c"); // one line more, even with the same text
+    memo.SetLines({});
+    memo.SetLines({});
+    EXPECT_EQ(lineCounts, (std::vector<std::size_t>{2, 3, 4, 0}));
 }
 
 TEST(ControlActions, SuppressedControlsChangeSilently) {
@@ -126,6 +168,32 @@
     EXPECT_EQ(actions, 1);
     box.SetChecked(true);
     EXPECT_EQ(actions, 2);
+
+    // Texts, lines and selections are silent in the same way.
+    Control& edit = form.Add("EDX", ControlKind::Edit);
+    Control& memo = form.Add("MEX", ControlKind::TextEditor);
+    Control& combo = form.Add("CBMode", ControlKind::ComboBox);
+    combo.SetItems({"a", "b"});
+    for (Control* c : {&edit, &memo, &combo})
+        c->SetOnChange([&](Control&) { ++actions; });
+    {
+        SuppressActions quiet(edit);
+        edit.SetText("still");
+        memo.AddLine("laut"); // not covered by the guard
+    }
+    EXPECT_EQ(actions, 3);
+    {
+        SuppressActions quiet(form);
+        edit.AssignText("stiller");
+        memo.SetLines({"a", "b"});
+        combo.SetItemIndex(1);
+    }
+    EXPECT_EQ(edit.Text(), "stiller");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(actions, 3);
+    edit.SetText("laut");
+    EXPECT_EQ(actions, 4);
 }
 
 TEST(ControlActions, UserClickTogglesThenClicksAndDisabledIgnoresIt) {
@@ -154,10 +222,63 @@
     slider.UserSetValue(7);
     EXPECT_EQ(slider.Position(), 7);
 
+    Control& spin = form.Add("SETempo", ControlKind::NumberField);
+    spin.SetRange(10, 20);
+    Control& combo = form.Add("CBMode", ControlKind::ComboBox);
+    combo.SetItems({"a", "b"});
+    int changes = 0;
+    for (Control* c : {&spin, &combo})
+        c->SetOnChange([&](Control&) { ++changes; });
+    spin.UserSetValue(15);
+    spin.UserSetValue(99); // clamped to 20
+    spin.UserSetValue(25); // still 20: no change
+    combo.UserSetValue(1);
+    EXPECT_EQ(changes, 3);
+    for (Control* c : {&spin, &combo})
+        c->SetEnabled(false);
+    spin.UserSetValue(12);
+    combo.UserSetValue(0);
+    EXPECT_EQ(spin.Value(), 20);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 3);
+
     Control& entry = form.Add("MIMouseHelp", ControlKind::MenuEntry);
+    int picks = 0;
+    entry.SetOnClick([&](Control&) { ++picks; });
+    entry.UserClick(); // no AutoCheck: only the click action
+    EXPECT_FALSE(entry.Checked());
+    EXPECT_EQ(picks, 1);
     entry.SetAutoCheck(true);
     entry.UserClick();
     EXPECT_TRUE(entry.Checked());
+}
+
+TEST(ControlActions, ClickLeavesTheStateAndDblClickHasItsOwnAction) {
+    Form form("F");
+    Control& box = form.Add("CBX", ControlKind::CheckBox);
+    Control& button = form.Add("SBX", ControlKind::SwitchButton);
+    int clicks = 0, doubles = 0;
+    for (Control* c : {&box, &button}) {
+        c->SetOnClick([&](Control&) { ++clicks; });
+        c->Click();
+        EXPECT_FALSE(c->Checked()) << c->Name();
+    }
+    box.SetChecked(true);
+    box.Click();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 3);
+
+    Control& label = form.Add("LTempo", ControlKind::Label);
+    label.SetOnClick([&](Control&) { ++clicks; });
+    label.SetOnDblClick([&](Control&) { ++doubles; });
+    label.DblClick();
+    label.SetEnabled(false);
+    label.DblClick(); // ignored
+    EXPECT_EQ(doubles, 1);
+    label.SetEnabled(true);
+    label.DblClick();
+    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ControlActions, SwitchButtonGroupsBehaveLikeSpeedButtons) {
@@ -199,6 +320,24 @@
     r2.UserClick();
     EXPECT_FALSE(r1.Checked());
     EXPECT_TRUE(r2.Checked());
+
+    // Another GroupIndex is another set, and switch buttons of the same index are not part of it.
+    Control& r3 = form.Add("RB3", ControlKind::RadioButton);
+    Control& r4 = form.Add("RB4", ControlKind::RadioButton);
+    r3.SetGroupIndex(1);
+    r4.SetGroupIndex(1);
+    r3.UserClick();
+    EXPECT_TRUE(r2.Checked() && r3.Checked());
+    r4.SetChecked(true); // the program checking one unchecks the others too
+    EXPECT_FALSE(r3.Checked());
+    r4.UserClick(); // a checked radio button stays checked
+    EXPECT_TRUE(r2.Checked() && r4.Checked());
+    EXPECT_TRUE(free.Down() && c.Down());
+
+    Form other("G");
+    Control& elsewhere = other.Add("RB1", ControlKind::RadioButton);
+    elsewhere.UserClick();
+    EXPECT_TRUE(elsewhere.Checked() && r2.Checked());
 }
 
 TEST(ControlValue, SlidersReadRelativeToTheirZero) {
@@ -264,6 +403,22 @@
     combo.SetItems({"a", "b"});
     SetControlValue(combo, 1, false); // not settable by macros
     EXPECT_EQ(combo.ItemIndex(), -1);
+
+    // Nor readable: kinds without a macro value read 0, whatever they hold.
+    combo.SetItemIndex(1);
+    Control& edit = form.Add("EDCount", ControlKind::Edit);
+    Control& label = form.Add("LCount", ControlKind::Label);
+    edit.SetText("7");
+    label.SetText("7");
+    Control& box = form.Add("CBRecord", ControlKind::CheckBox);
+    for (int p = 0; p <= 4; ++p) {
+        for (Control* c : {&combo, &edit, &label})
+            EXPECT_EQ(GetControlValue(*c, p), 0) << c->Name() << " property " << p;
+        box.SetChecked(true);
+        EXPECT_EQ(GetControlValue(box, p), 1);
+        box.SetChecked(false);
+        EXPECT_EQ(GetControlValue(box, p), 0);
+    }
 }
 
 // Views copy only controls whose revision moved: every change a view shows moves it, a setter
